ReReadWhileOthersReadGivesWholeSnapshots can pass without testing anything. Its rewrites all have the same size and follow each other quickly, so a reload may take the file for unchanged, and the reloads may be over before the readers run. Every pass should really publish its own values, with the reader threads already started, so that zero torn snapshots means something.

The test starts four reader threads, then rewrites the file 200 times with alternating letters and calls LoadWebSettings after each write. At the end it checks only that torn is 0. That check is also satisfied when no new snapshot is ever published, or when no reader looks while one is being published. Nothing in the present test rules out either case.

The first case follows from how LoadWebSettings decides to read. A file with the same inode, size and modification time as at the last call is not read again. Here write opens the same path each time, and the texts for "A" and "B" have the same length, so only the modification time can tell two passes apart. File times advance in steps, and two passes can fall within one step. Take pass 0, which writes "B" over the initial "A". If both writes get the same time, the load may be skipped, the snapshot stays at "A" in both fields, and torn remains 0 although the pass did nothing. The second case is plain scheduling: the loop begins right after the threads are created, and on a busy machine stop may be true before a reader enters its loop.

I want each write to carry a time that no earlier write in the test had. A fixture helper, writeDated, writes the text and then sets the file time from a stamp that begins an hour in the past and moves on one second per call. The initial file gets the first second, pass 0 the second, and pass 199 the 201st, so all the times differ and stay well in the past. Sleeping between passes would also separate the times, but it would make the test slow and depend on the resolution of the file system. Varying the length of the values would work too, but it would no longer exercise the same-size rewrite.

With distinct times, each pass can state its result. After pass 0 the current snapshot must hold "B" in both WebBranding and WebFirebirdDatabase, and after pass 1 it must hold "A" again. Only the main thread publishes, so this comparison does not race with the readers. I use EXPECT_EQ and not ASSERT_EQ, because returning early would destroy threads that are still joinable, which terminates the process.

For the readers, each thread increments a counter as it starts, and the writer yields until all four have done so. This does not prove that a read falls inside every publish, which no test of this kind can promise, but the passes no longer begin before the threads do. The comparison inside the readers and the final check on torn stay as they are, since they are still what detects a mixed snapshot.

@@ -30,6 +30,14 @@
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
     // the file before any read.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // Writes the file and dates it one second after the previous call, so a load sees a change even
+    // when writes of the same size follow each other within the clock's resolution.
+    void writeDated(const std::string& text) {
+        write(text);
+        stamp += std::chrono::seconds(1);
+        fs::last_write_time(file, stamp);
+    }
+    fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
@@ -83,24 +91,33 @@
 }
 
 // Each writer pass sets both fields to the same letter. A reader that sees them differ has read a
-// snapshot mixing two loads, which would count as torn.
+// snapshot mixing two loads, which would count as torn. The passes begin once every reader has
+// started, and each pass must publish its own letter: without new snapshots nothing could tear.
 TEST_F(SettingsFile, ReReadWhileOthersReadGivesWholeSnapshots) {
-    write("[Tolvane_settings]\nBranding=A\nFirebird_Database=A\n");
+    writeDated("[Tolvane_settings]\nBranding=A\nFirebird_Database=A\n");
     LoadWebSettings(file.string());
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            ++started;
             while (!stop) {
                 auto s = WebSettings::current();
                 if (s->WebBranding != s->WebFirebirdDatabase) ++torn;
             }
         });
+    while (started < kReaders) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         const std::string v = (i % 2) ? "A" : "B";
-        write("[Tolvane_settings]\nBranding=" + v + "\nFirebird_Database=" + v + "\n");
+        writeDated("[Tolvane_settings]\nBranding=" + v + "\nFirebird_Database=" + v + "\n");
         LoadWebSettings(file.string());
+        // EXPECT, not ASSERT: returning here would destroy threads that are still joinable.
+        const auto s = WebSettings::current();
+        EXPECT_EQ(s->WebBranding, v) << "pass " << i;
+        EXPECT_EQ(s->WebFirebirdDatabase, v) << "pass " << i;
     }
     stop = true;
     for (auto& t : readers) t.join();
